The FFT benchmarks can publish timings for a comparison that is not valid: a NaN in a result passes the agreement check, and a numpy call that raises while being timed still counts as a measurement. Both cases should show up as benchmark errors, since the figures mean nothing then.

Two places let a broken comparison through. In agrees, a bin is rejected only when std::abs of the difference is greater than 1e-12. Any ordered comparison with NaN is false, so a NaN difference is never rejected. In timeAgainst, the return value of py.call(theirs, 0) is dropped. A Python function that raises is therefore called for the whole batch, and the time spent raising goes into theirSeconds as if it were transform time.

For the check, I turn the condition around: a bin passes only if its difference is at most 1e-12, and anything else is a mismatch. Suppose ours[0] is (NaN, 0) and the matching pair in theirs is 0, 0. The difference has magnitude NaN, NaN > 1e-12 is false, and today the loop moves on to the next bin. With the negated <= the function returns false. A difference of exactly 1e-12 still passes and 2e-12 still fails, so finite results are judged as before. An explicit std::isnan test would also work, but it adds a second condition where one is enough.

For the timing, I use the result of py.call rather than py.ok() after the batch. PythonBaseline::ok() only tests whether the stored error text is empty, and an exception whose message is empty leaves it empty, whereas call returns false whenever the function raised. If "rfft" raises on its first call, today the rest of the batch runs and its duration is added to the sum. With the change the batch stops at that call, and the benchmark is reported as an error with the function name and the Python message. The function has to return right after SkipWithError, because a range-based benchmark loop does not stop by itself; returning also keeps the partial sums from being used.

The extra test per call is one boolean next to a call through the interpreter, so it should not noticeably affect the numpy figure. A test should pin down a NaN in either argument of agrees, the 1e-12 boundary, and a Python function that raises only after some successful calls.

@@ -64,7 +64,9 @@
 bool agrees(const std::vector<std::complex<double>>& ours, const std::vector<double>& theirs) {
     if (theirs.size() != 2 * ours.size()) return false;
     for (std::size_t k = 0; k < ours.size(); ++k) {
-        if (std::abs(ours[k] - std::complex<double>(theirs[2 * k], theirs[2 * k + 1])) > 1e-12) return false;
+        const double difference = std::abs(ours[k] - std::complex<double>(theirs[2 * k], theirs[2 * k + 1]));
+        // Negated so that a NaN on either side, which fails any comparison, is a mismatch too.
+        if (!(difference <= 1e-12)) return false;
     }
     return true;
 }
@@ -77,10 +79,16 @@
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) ours();
         const auto t1 = Clock::now();
+        bool called = true;
         // The 0 is a dummy argument that the Python functions ignore; the cost of the call through
-        // the interpreter is part of the measured time.
-        for (int i = 0; i < kBatch; ++i) py.call(theirs, 0);
+        // the interpreter is part of the measured time. The batch ends at the first failed call.
+        for (int i = 0; i < kBatch && called; ++i) called = py.call(theirs, 0);
         const auto t2 = Clock::now();
+        if (!called) {
+            // The time of a call that raised says nothing about numpy, so no counters are set.
+            state.SkipWithError((std::string(theirs) + " failed while being timed: " + py.error()).c_str());
+            return;
+        }
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         theirSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
